The soak lowers the server's file size limit to imitate a full disk, but the server's own log is a file too, so the limit hits it as well. While the limit is in force, whatever the server prints is lost, and those are the messages that show how it copes with a full disk. Please keep the server's output arriving in the log while the limit is lowered, with the limit still applying to the server's other files. The log should still be appended to across restarts. It is fine if the last output lands there a moment after the server dies.

Start gives the child its log by opening log_ after the fork and duplicating that descriptor onto stdout and stderr. From then on the server writes straight into a regular file. LimitFileSize sets RLIMIT_FSIZE on that same process through prlimit, and the kernel applies this limit to every regular file the process writes, whatever the file is for. The log therefore falls under the limit together with the store that the limit is aimed at.

The soak calls LimitFileSize(1) and later LimitFileSize(0), so the limit it uses is as small as it can be. Suppose the log already holds 5000 bytes when the limit becomes 1, and the server then prints an 80-byte message about a failed write. The descriptor is in append mode, so the write starts at offset 5000, which is beyond the limit. It fails with EFBIG and the log stays at 5000 bytes. With the output going through a pipe, the server's write is not subject to the limit, another process appends the 80 bytes, and the log grows to 5080.

A less extreme limit shows a partial loss. With a limit of 6000 and a log of 5990 bytes, the same 80-byte write stores only 10 bytes today, so the log ends in the middle of a message. Through the pipe all 80 bytes arrive and the log reaches 6070.

RLIMIT_FSIZE belongs to the whole process, so LimitFileSize has no way to exempt one descriptor. Raising the limit a little above the current log size is no answer either, because the store would then get the same extra room and the imitation of a full disk would be wrong. The log has to be written by a process that does not carry the limit, and the server has to reach that process through something that is not a regular file. A pipe does exactly that.

The next question is who reads the pipe. A thread inside the soak is the obvious candidate, but somebody would have to join it, or the last lines could vanish when the soak exits. The methods of the class share only pid_ between calls, and I want to leave it that way. Joining in Kill could also hang if the server had children of its own that still held the pipe open. A separate copying process avoids both problems: it needs no handle, it outlives the soak if it must, and it stops when the last writer is gone.

A copying process that is a direct child would become a zombie after each restart, because Kill and EndedByItself only wait for pid_. So OpenLog forks a helper, the helper forks the copier and exits at once, and OpenLog reaps the helper. The helper's exit status also tells whether the second fork worked.

End of file on the pipe depends on every write end being closed. The helper closes its write end before it forks the copier, and Start closes its own descriptor right after forking the server, also when that fork fails. The pipe is created with O_CLOEXEC, so the server keeps only the duplicates on stdout and stderr. If Start kept its descriptor open, the copier would wait until the soak itself ended, and one more copier would pile up with each restart.

The failure cases should be no worse than they are now. If the log cannot be opened, OpenLog returns -1 and the child keeps the stdout and stderr it inherited, as it does at present. If the pipe or one of the forks fails, OpenLog returns the log file itself, so the output still goes to the log but is subject to the limit again. I prefer that to making Start fail, because a soak with a partial log is still useful. The comment in LimitFileSize has to mention this fallback.

The copier has to keep reading even when its own write fails, for example because the real disk is full. Otherwise the pipe would fill up and the server would block on an ordinary print, which would look like a hang in the server. CopyUntilClosed therefore drops the rest of the block it could not write and goes on reading. It also retries after EINTR and continues after a short write.

Ctrl-C in a terminal reaches the whole process group, including the copier. If the copier died first, the server's final messages would be lost, and a write to the broken pipe could kill the server with SIGPIPE. The copier therefore ignores SIGHUP, SIGINT and SIGTERM and ends at end of file instead. It also points its own stdout and stderr at the log, so that a program reading the soak's output through a pipe does not have to wait for the copier to finish. A kill -9 aimed at the copier would still break the pipe, and I accept that.

The visible difference is timing. After Kill returns, the last output may still be on its way from the pipe to the log, whereas a direct write is already in the file. Nothing in the calls to Kill, EndedByItself or ResidentKiB depends on the log, but any code that reads the log right after a kill would have to be checked. Append mode stays, so a copier that is still finishing the previous run cannot overwrite what the next run prints. Their output could at most interleave for a moment.

A test should use a small program that listens on the socket and prints a line on request. It should call LimitFileSize(1), ask for a line, and wait with a deadline until that line appears in the log, while a write by the program to an ordinary file still fails with EFBIG. A second case should kill and restart the program and check that the log holds the output of both runs. It is also worth checking that no copier remains once the server is dead, since a forgotten write end would show up exactly there.

@@ -1,6 +1,7 @@
 /*
  * Runs the server as a child process; pid_ is the only state its methods share. Start forks and
- * execs it with output sent to the log, then polls the socket. Kill and EndedByItself reap it and
+ * execs it with output sent to the log by way of a copying process, which the server's file size
+ * limit does not reach, then polls the socket. Kill and EndedByItself reap the server and
  * set pid_ to -1, and LimitFileSize and ResidentKiB act on the live pid through prlimit and /proc.
  * With no live process, these methods return false or 0, or do nothing.
  */
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <thread>
@@ -35,6 +37,60 @@
   return answered;
 }
 
+namespace {
+
+// Copies what arrives on `from` to `to` until every writer has closed its end.
+void CopyUntilClosed(int from, int to) {
+  char block[4096];
+  for (;;) {
+    const ssize_t got = ::read(from, block, sizeof block);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return;
+    ssize_t done = 0;
+    while (done < got) {
+      const ssize_t put = ::write(to, block + done, static_cast<size_t>(got - done));
+      if (put < 0 && errno == EINTR) continue;
+      // The rest of the block is lost, but reading goes on: a full pipe would block the server.
+      if (put <= 0) break;
+      done += put;
+    }
+  }
+}
+
+// Opens the log for the server's output. The result is a pipe that a separate process copies to
+// the log, because the server's file size limit holds for files but not for pipes. It is the log
+// file itself when no such process can be started, and -1 when the log cannot be opened.
+int OpenLog(const std::string& path) {
+  const int log = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  if (log < 0) return -1;
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) return log;
+  const pid_t helper = ::fork();
+  if (helper == 0) {
+    ::close(ends[1]);
+    // The helper exits at once, so the copier is no child of the soak and needs no reaping here.
+    const pid_t copier = ::fork();
+    if (copier != 0) ::_exit(copier > 0 ? 0 : 1);
+    // The copier ends with the server's output, not with a signal meant for the soak.
+    for (const int ignored : {SIGHUP, SIGINT, SIGTERM}) ::signal(ignored, SIG_IGN);
+    // Lets go of the soak's own output, so that whoever reads it does not wait for the copier.
+    ::dup2(log, STDOUT_FILENO);
+    ::dup2(log, STDERR_FILENO);
+    CopyUntilClosed(ends[0], log);
+    ::_exit(0);
+  }
+  ::close(ends[0]);
+  int status = 0;
+  if (helper > 0 && ::waitpid(helper, &status, 0) == helper && status == 0) {
+    ::close(log);
+    return ends[1];
+  }
+  ::close(ends[1]);
+  return log;
+}
+
+}  // namespace
+
 Server::Server(std::string program, std::vector<std::string> args, std::string log,
                std::string socket)
     : program_(std::move(program)),
@@ -50,9 +106,9 @@
   std::vector<char*> argv{program_.data()};
   for (std::string& arg : args_) argv.push_back(arg.data());
   argv.push_back(nullptr);
+  const int log = OpenLog(log_);
   pid_ = ::fork();
   if (pid_ == 0) {
-    const int log = ::open(log_.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
     if (log >= 0) {
       ::dup2(log, STDOUT_FILENO);
       ::dup2(log, STDERR_FILENO);
@@ -63,6 +119,8 @@
     ::execv(program_.c_str(), argv.data());
     ::_exit(127);
   }
+  // The copier sees the end of the output only when no writer is left, so this end closes now.
+  if (log >= 0) ::close(log);
   if (pid_ < 0) return false;
   // Polls every 10 ms, up to 1000 times (about 10 s). A child that exits early is reaped here and
   // makes Start return false.
@@ -94,6 +152,8 @@
 }
 
 bool Server::LimitFileSize(uint64_t bytes) {
+  // The limit covers every file the server writes itself. The log is among them only when OpenLog
+  // had to fall back to the file.
   rlimit limit{};
   // rlim_max stays infinite so the limit can be raised again later. A `bytes` of 0 means no limit.
   limit.rlim_cur = bytes == 0 ? RLIM_INFINITY : bytes;
